When a row of a table-driven discovery test fails, the report describes it by its name alone, such as `EveryBind`. The reader has to find the table in the source to learn what the row sets up or expects. The rows that today print just their name should also say the values that matter: boxes, interface addresses, unit IDs, datagram lengths, counts and times. The name should still come first, and the whole description should stay on one line, even where a box text ends in a line break. What the discovery tests check must not change.

GoogleTest describes the parameter of a value-parameterized test by calling the `PrintTo` overload for its type, and it shows that text beside the name of the failed test. For seven row types here, `OpenFailure`, `Refusal`, `ReceiveError`, `Datagrams`, `Crowd`, `Filter` and `EarlyEnd`, the body of `PrintTo` is the single statement `*os << row.name;`. The report therefore carries a label and none of the row's data.

The names are probably also what the instantiations use to name the tests. If so, the parameter text repeats the last part of the test name and adds no information at all. Either way, somebody reading a failure in a build log has to open the source and find the table before the failure makes sense.

Take an `EarlyEnd` row named `TwoNotCountingARepeat` with `expect` 2, `ends` 700 ms and `units` 2 and 3. Today it prints as `TwoNotCountingARepeat`. With the new text it prints as `TwoNotCountingARepeat: expects 2, ends at 700 ms, lists units (000002, 000003)`. If the clock then stands at 200 ms, the reader can already suspect that a repeated reply was counted as a second unit.

I could remove the `PrintTo` functions and let GoogleTest fall back to its own printing. For a struct without a printer that normally means a dump of raw bytes, which is worse than the name. I could also add a message to individual assertions, but that text would have to be repeated at each one, and a new assertion could easily miss it. `PrintTo` is the one place per row type that serves every assertion of its test.

I keep the name at the front and put the values after a colon. Anyone who searches a log for a row name still finds it in the parameter text, and the text that is printed today remains the beginning of the new one. The name also says what the row is about, which numbers alone do not.

Several rows hold vectors, so the text needs one consistent form for a list. I put the items in round brackets with a comma between them, because the fields of a row are separated by commas too and the brackets keep the two levels apart. An empty vector becomes `(none)`. That matters for a `Filter` row without names, where an empty pair of brackets would look like a printing mistake. One template, `Listing`, does this for any item type and takes a function that turns an item into a string.

Boxes need special care. `RecordingObserver` logs the box of a failed bind with a line break at its end, so printing that string as it stands would split the description over two lines. The overload of `Listing` for strings therefore drops one trailing line break from each item. It works on a copy, so the expected strings that the assertions compare with keep their line break and the comparisons are as strict as before.

Addresses are plain 32-bit integers in host byte order, so streaming `IF0` directly would give 167772161. The fake sockets log addresses in dotted form, and a small function, `Dotted`, produces the same form for the rows. It takes the three upper bytes by shifting the address by 24, 16 and 8 bits, writes a dot after each, and ends with the lowest byte. The result for `IF0` is `10.0.0.1`, which can be compared with a `bind` line of the log by eye.

Unit numbers go through `Id`, which the test support already declares and which gives six upper-case hexadecimal digits. Unit 0x12 becomes `000012`, the form of the ID at the start of a unit row, so the expected units can be matched with the rows in a failed comparison. Printing the number in decimal would give 18, which appears nowhere else in the report.

`Datagrams` is the one type whose contents should not be printed in full. Replies carry NUL bytes and can be hundreds of characters long, and the struct exists to test lengths. So I print the length of each datagram, and for the expected rows only their first `UNIT_ID_LEN` characters, which are the unit ID. A single oversize datagram of 300 bytes with no expected row then reads `datagrams of (300) bytes, lists units (none)`.

The remaining types are plain values. `Crowd` tells the number of units, the time of the first reply and the spacing, each as a count of milliseconds. `ReceiveError` tells which `recvfrom` call fails and the log line expected for it. I write `recvfrom call` before the number because the log line holds a socket number in a similar position, and a bare 4 could be taken for either. `Refusal` passes its single `box` through `Listing` as a list of one, so that it gets the same treatment of the line break.

The new text is code that otherwise runs mainly when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want one small test, `RowTextTest`, that calls `::testing::PrintToString` on a sample `OpenFailure`. The sample has two boxes, and the first of them ends in a line break. It must print as `Sample: shows (box bind failed with error 98, box No Units Found!), sends 0 probes, makes 3 sockets`. This pins the name in front, the separator, the dropped line break and the fact that the project's own `PrintTo` is the one chosen.

The same test checks that an empty list gives `(none)` and that `IF0` and `IF1` give `(10.0.0.1, 192.168.1.5)`. I do not pin the full text of all seven types, because most of it is wording that should stay easy to improve. The sample has a null `script`, which is safe because printing reads only the name, the boxes and the two counts. It needs no fixture, since no socket is involved.

No row value and no assertion of the discovery tests changes, so which runs pass stays the same. What does change for a user of the test program is the parameter text wherever GoogleTest shows it, which includes the listing of tests. If some build script uses that text and not the test name, it will meet longer strings, and that still has to be checked. The texts avoid semicolons and square brackets, which keeps them harmless for most tools that split or match such output.

@@ -44,6 +44,46 @@
 
     UnitList found{EARLIER_ROW};
 };
+
+// The PrintTo functions of the rows below tell what a row sets up or expects, so that a failed
+// row can be judged from the report alone. The row's name comes first, and all of it stays on one
+// line.
+
+// The items in brackets with a comma between each, or "(none)"; `text` turns one item into a
+// string.
+template <typename T, typename Text>
+std::string Listing(const std::vector<T>& items, Text text) {
+    if (items.empty()) {
+        return "(none)";
+    }
+    std::string listing;
+    const char* before = "(";
+    for (const T& item : items) {
+        listing += before;
+        listing += text(item);
+        before = ", ";
+    }
+    return listing + ")";
+}
+
+// The same for strings. The box of a failed bind ends in a line break, which is left out here.
+std::string Listing(const std::vector<std::string>& lines) {
+    return Listing(lines, [](std::string line) {
+        if (line.ends_with('\n')) {
+            line.pop_back();
+        }
+        return line;
+    });
+}
+
+// An address in the form the log has it, such as "10.0.0.1".
+std::string Dotted(Ipv4Address address) {
+    std::string text;
+    for (int shift = 24; shift > 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF) + ".";
+    }
+    return text + std::to_string(address & 0xFF);
+}
 
 // Failures that end the run before it listens: the first socket, the interface query, and
 // every interface refusing. Each has its box, closes what it made, and leaves the list of the
@@ -57,7 +97,21 @@
 };
 
 void PrintTo(const OpenFailure& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": shows " << Listing(row.boxes) << ", sends " << row.probes
+        << " probes, makes " << row.made << " sockets";
+}
+
+// The text of a row is read only when something has failed, so its form is checked here: the name
+// in front, lists in brackets, and no line break from a box in the middle of it.
+TEST(RowTextTest, TellsTheValuesOfARowOnOneLine) {
+    const OpenFailure sample{
+        "Sample", nullptr, {"box bind failed with error 98\n", "box No Units Found!"}, 0, 3};
+
+    EXPECT_EQ(::testing::PrintToString(sample),
+              "Sample: shows (box bind failed with error 98, box No Units Found!), "
+              "sends 0 probes, makes 3 sockets");
+    EXPECT_EQ(Listing(std::vector<std::string>{}), "(none)");
+    EXPECT_EQ(Listing(std::vector<Ipv4Address>{IF0, IF1}, Dotted), "(10.0.0.1, 192.168.1.5)");
 }
 
 class FindOpenFailureTest : public FindUnitsTest,
@@ -176,7 +230,9 @@
 };
 
 void PrintTo(const Refusal& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": logs " << Listing(row.refused) << ", shows " << Listing({row.box})
+        << ", probes from " << Listing(row.probed, Dotted) << ", lists units "
+        << Listing(row.units, Id);
 }
 
 class FindRefusalTest : public FindUnitsTest, public ::testing::WithParamInterface<Refusal> {};
@@ -352,7 +408,8 @@
 };
 
 void PrintTo(const ReceiveError& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": recvfrom call " << row.failingCall << " fails, logged as ("
+        << row.failedLine << ")";
 }
 
 class FindReceiveErrorTest : public FindUnitsTest,
@@ -490,7 +547,11 @@
 };
 
 void PrintTo(const Datagrams& row, std::ostream* os) {
-    *os << row.name;
+    // Replies hold NUL bytes and can be long; their lengths are what the row is about.
+    const auto length = [](const std::string& datagram) { return std::to_string(datagram.size()); };
+    const auto id = [](const std::string& unitRow) { return unitRow.substr(0, UNIT_ID_LEN); };
+    *os << row.name << ": datagrams of " << Listing(row.datagrams, length)
+        << " bytes, lists units " << Listing(row.rows, id);
 }
 
 class FindLengthTest : public FindUnitsTest, public ::testing::WithParamInterface<Datagrams> {};
@@ -535,7 +596,8 @@
 };
 
 void PrintTo(const Crowd& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": " << row.units << " units, the first at " << row.first.count()
+        << " ms, " << row.spacing.count() << " ms apart";
 }
 
 class FindCrowdTest : public FindUnitsTest, public ::testing::WithParamInterface<Crowd> {};
@@ -632,7 +694,8 @@
 };
 
 void PrintTo(const Filter& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": interfaces named " << Listing(row.only) << ", probes from "
+        << Listing(row.probed, Dotted) << ", lists units " << Listing(row.units, Id);
 }
 
 class FindFilterTest : public FindUnitsTest, public ::testing::WithParamInterface<Filter> {};
@@ -693,7 +756,8 @@
 };
 
 void PrintTo(const EarlyEnd& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": expects " << row.expect << ", ends at " << row.ends.count()
+        << " ms, lists units " << Listing(row.units, Id);
 }
 
 class FindEarlyEndTest : public FindUnitsTest, public ::testing::WithParamInterface<EarlyEnd> {};
